The positions, ids and control names in the import and recalculation layouts are kept consistent only by arithmetic in comments. If a status caption or value is dropped from the import's table, an id is repeated, a field is widened into its neighbour or a unit button is renamed, the file still builds and the fault shows only in the running window.

Such mistakes in these two dialogs should stop the build with a message saying which rule is broken. Both windows must look and behave exactly as they do today, including the values of the two unit buttons.

The tables in this file are constexpr data, and the rules they must obey are written beside them as prose. The comment in `valueRow` works out that the call sign's value starts at 56, ends at 116 and so stays short of the right column at 124. The comment above `kCall` does the same for the last row and the frame. Nothing compares those sums with the numbers in the table, so a changed number leaves the comment wrong and the build green.

The comment above `kLotwControls` admits a second weakness: both elements of each pair must be listed by hand, and a forgotten one is simply not part of the dialog. The ids add to the risk, because the Band row takes 111 and 118 out of sequence, and the comment has to warn people not to derive an id from the row's position.

The third weakness is in the `RECALCPOINTS_VO` constructor. It finds the group and its two buttons through the strings "QRBRBG", "KMRB" and "MIRB", which are typed a second time there. If the table's spelling changes and the constructor's does not, the guard on `units` turns a missing group into silence. A missing button probably gives a null pointer in its pair, so that unit ends up without a value. Either way the build says nothing.

Everything needed to detect these faults is already known when the file is compiled. `ControlSpec`, `LayoutSpec` and the string views in them are used in constant expressions today, so static_asserts can read the finished tables. That costs nothing at run time and does not touch what the windows receive. A run-time check in a constructor would report the same fault later, and only once somebody opens the dialog.

I also consider building the status rows from one joined array, so that the pairs no longer need to be listed. That removes one way to forget a row, but it says nothing about widths, repeated ids or the names the constructor uses. Checking the final table covers the listing mistake together with the others and leaves the table as readable as it is now.

For identity I use one check, `rowsIdentified`. A table of n rows must contain each id from 100 to 100 + n - 1 exactly once, in whatever order the rows stand, and no name may occur twice. The order has to be free because the Band row breaks the sequence. This also catches a forgotten half of a pair, because its id becomes a gap.

Take `kUpdated`, whose caption has id 110 and whose value has id 120. If `kUpdated[1]` is missing from the table, the present code compiles and the dialog opens without that value. Under the new check the search for id 120 counts zero rows, `rowsIdentified` returns false and the build stops. Giving a row an id that another row already has fails the same way, with a count of two.

One limit deserves to be stated plainly. Dropping the row with the highest id shortens the range as well, so no gap appears. For the status rows this does not matter, because their ids end at 121 and the import's check boxes and Start button probably have the ids after that. A fixed row count would close this hole, but it would be one more number to maintain by hand, so I leave it out.

For position, `rowsPlaced` takes the whole layout. Each control must lie inside the canvas, and two controls may share area only when one of them is a group box or radio-button group that contains the other entirely. This covers a value running into the next column, a row crossing the edge of its frame and a control below the canvas height. It does not require a control to be in any particular frame, since the check boxes and Start buttons probably stand outside them.

The comparisons must let edges touch. The value of `kUpdated` starts at 124 + 56 + 2 = 182 and ends at 232 with its width of 50, and `LOGFILEGB` also ends at 6 + 226 = 232. The update frame probably has the same right edge, so a strict comparison would reject a layout that is accepted today. I therefore use less-than-or-equal for containment and strict less-than for overlap.

The unit buttons show the overlap rule with real numbers. `KMRB` runs from 18 to 29 vertically and `MIRB` from 32 to 43, and both lie in the group frame that ends at 56. If `MIRB` were moved up to 26, the present file would still compile and draw the second button over the first. With the check, 26 is less than 29, neither button is a frame, and the layout is refused.

The names need both a shared spelling and a check. I put the three names in constants that the table and the constructor use, so a rename reaches both. `unitsGrouped` then confirms that the group row is a radio-button group, that both buttons lie in its frame, that the miles button follows the kilometres button in the table and by id, and that only the first has `WS_GROUP`. I declare the names as character arrays so that `control` receives the same type as it does from the literals.

The constructor keeps its guard, its casts and the text values "1" and "2", because `RECALCPOINTS` derives from this class and whatever reads the group compares text. No id, caption, rectangle, style or tooltip changes, and neither constructor changes its signature. The comments that do the sums by hand become statements about what the build refuses, and the comment on the list of layouts also tells people to check a further layout.

A passing build is itself the main test, since the assertions run against the real tables. It is worth breaking each rule once locally to confirm that the intended message appears: a removed pair element, a repeated id, a button moved onto its neighbour and a row written with a different button name. A window test could still pin down that selecting each unit gives "1" and "2" as text, because the compile-time checks do not look at the assigned values.

@@ -3,11 +3,16 @@
  * and defines the window class of each. A helper produces caption and value pairs for the import's
  * status frame, and the pairs are copied into that dialog's table. Each class hands its layout to
  * RunDialogBase, and the recalculation window then assigns values to its two unit buttons. No
- * importing or calculating is done here, only the windows' structure and names.
+ * importing or calculating is done here, only the windows' structure and names. Ids, names and
+ * positions of both tables are checked when the file is compiled.
  */
 #include "maintenance/layouts/lotw_layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/gui/buttons.h"
 #include "platform/gui/control_rows.h"
@@ -20,21 +25,75 @@
 
 using namespace gui::control_rows;
 constexpr auto kTab = gui::WS_TABSTOP;
+
+// The checks of the static_asserts below the layouts. Edges may touch: a value may end where its
+// frame ends.
+using ControlTable = std::span<const gui::ControlSpec>;
+
+constexpr bool dluInside(const gui::Rect& in, const gui::Rect& out) {
+  return in.left >= out.left && in.top >= out.top &&
+         in.left + in.width <= out.left + out.width && in.top + in.height <= out.top + out.height;
+}
+constexpr bool dluOverlap(const gui::Rect& a, const gui::Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+constexpr bool framesRow(const gui::ControlSpec& frame, const gui::ControlSpec& row) {
+  return (frame.className == "GROUPBOX" || frame.className == "RADIOBUTTONGROUP") &&
+         dluInside(row.dlu, frame.dlu);
+}
+
+// The ids run from 100 without gap or repetition, in any order of rows, and no name repeats.
+constexpr bool rowsIdentified(ControlTable controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const int id = 100 + static_cast<int>(i);
+    if (std::ranges::count(controls, id, &gui::ControlSpec::id) != 1) return false;
+    if (std::ranges::count(controls, controls[i].name, &gui::ControlSpec::name) != 1) return false;
+  }
+  return true;
+}
+
+// Every control lies on the canvas, and two share area only when one is the frame of the other.
+constexpr bool rowsPlaced(const gui::LayoutSpec& layout) {
+  const gui::Rect canvas{0, 0, layout.dlu.width, layout.dlu.height};
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    const gui::ControlSpec& row = layout.controls[i];
+    if (!dluInside(row.dlu, canvas)) return false;
+    for (const gui::ControlSpec& other : layout.controls.subspan(i + 1))
+      if (dluOverlap(row.dlu, other.dlu) && !framesRow(row, other) && !framesRow(other, row))
+        return false;
+  }
+  return true;
+}
+
+// Both buttons lie in the frame `group`; `first` starts the group and `second` follows directly.
+constexpr bool unitsGrouped(ControlTable controls, std::string_view group, std::string_view first,
+                            std::string_view second) {
+  const auto frame = std::ranges::find(controls, group, &gui::ControlSpec::name);
+  const auto start = std::ranges::find(controls, first, &gui::ControlSpec::name);
+  if (frame == controls.end() || start == controls.end() || start + 1 == controls.end())
+    return false;
+  const auto next = start + 1;
+  return frame->className == "RADIOBUTTONGROUP" && start->className == "RADIOBUTTON" &&
+         next->className == "RADIOBUTTON" && next->name == second && next->id == start->id + 1 &&
+         framesRow(*frame, *start) && framesRow(*frame, *next) &&
+         (start->style & gui::WS_GROUP) != 0 && (next->style & gui::WS_GROUP) == 0;
+}
 
 // A caption and its value field of the LoTW progress frame, on one line at `y`.
 constexpr std::array<gui::ControlSpec, 2> valueRow(int x, int y, int captionWidth,
                                                    const char* label, int labelId,
                                                    const char* caption, const char* value,
                                                    int valueId, int valueWidth) {
-  // The value starts 2 units after the caption's width and is set in bold. For the call sign that
-  // is 14 + 40 + 2 = 56, and with a width of 60 it ends at 116, short of the right column at 124.
+  // The value starts 2 units after the caption's width and is set in bold. One so wide that it
+  // runs into the other column or over the frame's edge does not compile.
   return {control("VXFIXEDTEXT", label, labelId, {x, y, captionWidth, 10}, 0, caption),
           control("VXFIXEDTEXT", value, valueId, {x + captionWidth + 2, y, valueWidth, 10}, 0, "",
                   {.font = kBoldFont})};
 }
 
-// Rows are 13 units apart with texts 10 high, so the last one, at 110, ends at 120 inside the
-// frame that closes at 126. Captions use ids 104 to 112 and values 113 to 121, but not in row
+// Rows are 13 units apart with texts 10 high. One that overlaps another or crosses the frame's
+// edge does not compile. Captions use ids 104 to 112 and values 113 to 121, but not in row
 // order: Band has 111 and 118 between Time and Mode. Take an id from its row rather than working
 // it out from the position.
 constexpr auto kCall = valueRow(14, 58, 40, "FIXEDTEXT1", 104, "Callsign", "CALLSIGNFT", 113, 60);
@@ -50,8 +109,8 @@
 constexpr auto kUpdated =
     valueRow(124, 97, 56, "FIXEDTEXT7", 110, "QSOs updated", "QSOUPDFT", 120, 50);
 
-// Both elements of each pair have to be listed, the caption as [0] and the value as [1]. A row
-// defined above but left out here would not be part of the dialog.
+// Both elements of each pair have to be listed, the caption as [0] and the value as [1]. One of
+// them left out leaves a gap in the ids, which does not compile.
 constexpr gui::ControlSpec kLotwControls[] = {
     groupBox("LOGFILEGB", 100, {6, 4, 226, 34}, 0, "LoTW Report", {.font = kBoldFont}),
     edit("SLEBACKGROUND", "LOTWREPORTFILE", 101, {13, 17, 156, 13},
@@ -85,6 +144,11 @@
                {.style = kTab, .font = kBoldFont, .tooltip = "Start LoTW Update"}),
 };
 
+// The names by which the constructor of the recalculation window finds the units in the table.
+constexpr char kUnitsName[] = "QRBRBG";
+constexpr char kKilometresName[] = "KMRB";
+constexpr char kMilesName[] = "MIRB";
+
 // The unit buttons form one group: KMRB adds WS_GROUP and the tab stop, and MIRB follows it
 // directly. The record number and the total start as "0" and are right aligned, so their last
 // digit stays in place as they grow; the first ends at 55 + 50 = 105, just before the "of" at 110.
@@ -97,10 +161,10 @@
              {.style = kTab, .tooltip = "Re-calculate records where Locator is empty"}),
     checkBox("WITHPOINTSCB", 103, {13, 40, 138, 11}, 1753, "Überschreibe Entfernungswerte",
              {.style = kTab, .tooltip = "Overwrite existing point values"}),
-    radioGroup("QRBRBG", 104, {162, 4, 72, 52}, 1818, "Entfernung", {.font = kMsSansSerifBold}),
-    radioButton("KMRB", 105, {169, 18, 60, 11}, 0, "Kilometer",
+    radioGroup(kUnitsName, 104, {162, 4, 72, 52}, 1818, "Entfernung", {.font = kMsSansSerifBold}),
+    radioButton(kKilometresName, 105, {169, 18, 60, 11}, 0, "Kilometer",
                 {.style = kTab | gui::WS_GROUP, .tooltip = "Calculate distance in Km"}),
-    radioButton("MIRB", 106, {169, 32, 60, 11}, 1817, "Miles",
+    radioButton(kMilesName, 106, {169, 32, 60, 11}, 1817, "Miles",
                 {.tooltip = "Calculate distance in Miles"}),
     groupBox("STATUSGB", 107, {6, 60, 228, 28}, 0, "Status", {.font = kMsSansSerifBold}),
     control("VXFIXEDTEXT", "RECORDTEXT", 108, {13, 72, 40, 10}, 1754, "Record"),
@@ -112,7 +176,7 @@
 };
 
 // The lowest control, PROTOCOLCB, ends at 145 + 11 = 156 of the 160 units, so another row below it
-// needs a larger height.
+// needs a larger height. A control that leaves the canvas does not compile.
 constexpr gui::LayoutSpec kLotwLayout{.name = "LOTWRECQSL_VO",
                                       .dlu = {238, 160},
                                       .caption = "Update LoTW QSL status",
@@ -126,8 +190,19 @@
                                         .font = kDialogFont,
                                         .controls = kRecalcControls};
 
+static_assert(rowsIdentified(kLotwControls),
+              "LOTWRECQSL_VO: ids must run from 100 without gaps, and no id or name may repeat");
+static_assert(rowsPlaced(kLotwLayout),
+              "LOTWRECQSL_VO: a control leaves the canvas or its frame, or overlaps another");
+static_assert(rowsIdentified(kRecalcControls),
+              "RECALCPOINTS_VO: ids must run from 100 without gaps, and no id or name may repeat");
+static_assert(rowsPlaced(kRecalcLayout),
+              "RECALCPOINTS_VO: a control leaves the canvas or its frame, or overlaps another");
+static_assert(unitsGrouped(kRecalcControls, kUnitsName, kKilometresName, kMilesName),
+              "RECALCPOINTS_VO: the unit buttons must form one group inside their frame");
+
 // Holds pointers to both layouts from static initialisation on, so a further layout in this
-// namespace has to be added to the list.
+// namespace has to be added to the list, and to the checks above.
 const gui::ListedLayouts kListedLotwLayouts{&kLotwLayout, &kRecalcLayout};
 
 }  // namespace lotw_layouts
@@ -143,13 +218,15 @@
 
 // The buttons are looked up by name once the base has been given the layout. Kilometres get "1"
 // and miles "2", as strings rather than numbers, so code reading the group has to compare text. If
-// QRBRBG is not found as a radio group, no values are assigned.
+// QRBRBG is not found as a radio group, no values are assigned; that the table has all three
+// names is checked at compile time.
 RECALCPOINTS_VO::RECALCPOINTS_VO(gui::Window* owner)
     : RunDialogBase(owner, &lotw_layouts::kRecalcLayout) {
-  if (auto* units = dynamic_cast<gui::RadioButtonGroup*>(control("QRBRBG")))
-    units->fillUsing(
-        {{dynamic_cast<gui::RadioButton*>(control("KMRB")), xbase::Value(std::string("1"))},
-         {dynamic_cast<gui::RadioButton*>(control("MIRB")), xbase::Value(std::string("2"))}});
+  if (auto* units = dynamic_cast<gui::RadioButtonGroup*>(control(lotw_layouts::kUnitsName)))
+    units->fillUsing({{dynamic_cast<gui::RadioButton*>(control(lotw_layouts::kKilometresName)),
+                       xbase::Value(std::string("1"))},
+                      {dynamic_cast<gui::RadioButton*>(control(lotw_layouts::kMilesName)),
+                       xbase::Value(std::string("2"))}});
 }
 xbase::Symbol RECALCPOINTS_VO::className() const {
   static const xbase::Symbol name("RECALCPOINTS_VO");
